The tests for id text, class bits and the work queue leave several boundary and invalid inputs unchecked. Class 4 is the one unknown class code tried, yet simply keeping its low two bits would also give class 0. Id texts one character short or long, junk inside a later group, lists that are empty or smaller than a chunk, index ranges, item counts beyond 32 bits, a request for zero workers, and more workers than items also need checks. Please cover these cases so that a regression there fails a test. Engine behaviour and the existing checks stay as they are.

The weakest spot is the class check in the round-trip test. The loop draws ids for classes 0 to 4, and class 4 stands for every code outside the range. The expected value is class 0, which matches the contract of NewVorletId that codes outside 0 to 3 count as Public. The trouble is that 4 is the one small code that cannot tell that rule from a plain bit mask.

Take class 4 first. Under the correct rule it becomes 0, and under a mask of the low two bits 4 & 3 is also 0, so the present assertion passes either way. Now take class 5. The correct rule gives 0, while the mask gives 1, which is Private. With 5 in the tests, a generator that masks instead of checking the range fails at once.

So I want a separate test over codes whose low two bits are not zero: 5, 6, 7, 0x81 and 0xFF. I prefer that to raising the loop's upper bound, because the loop also does text round trips that have nothing to do with unknown codes, and it would not sensibly reach 0xFF. Each code has to be drawn many times. If the class bits were left random, one id would still have both of them clear about one time in four.

Reading the class back also deserves direct checks. ClassOfVorletId puts bit 63 in the low position and bit 62 above it, so Private is 1 and SemiPrivate is 2, which is the reverse of how the two bits read as a number. A small test with fixed ids pins this without any random draw. The useful inputs are each class bit alone, and each complement, where all the lower bits are set and must not leak into the class.

For the text output, the neighbouring checks use ids that are mostly zeros. With 0x800000000000ABCD the two middle groups are both 0000, so exchanging them would go unnoticed. The id 0x0123456789ABCDEF uses every hex digit once, so any misplaced digit shows up. All ones is the other end of the range and belongs beside it.

Parsing has more corners. The rows near the end of the table test the 64-bit limit with seventeen digits that start with 1 and with sixteen F digits. The exact boundary is 2 to the 64th, a 1 followed by sixteen zeros, and that has to fail. Sixteen zeros followed by a 1 also has seventeen digits, but the number is 1, and the contract rejects numbers above 64 bits rather than long texts, so it has to succeed.

The other corner is the rule that a 19-character text loses its characters at 4, 9 and 14 before it is read. That rule depends on the exact length, so texts of 18 and 20 characters are the ones to try. "0012-0000-0000-002A0" has 20 characters, keeps its dashes, and therefore stops at the first one with 0x12. If the dashes were dropped at that length too, the result would be a far larger number, and the row would fail.

The removal also does not look at what it removes. "1234567890123456789" has 19 characters and loses 5, 0 and 5, which leaves 0x1234678912346789. That may look odd, but it follows from the header's description, and it is worth writing down before somebody changes it by accident. Junk in the second group, as in "0001-ZZZZ-0000-0000", ends the number at 1 instead of failing the text. A trailing space ends the number in the same way, while blanks alone or a leading g leave no digit to read, so those fail.

I leave out signed texts such as "-1". The header says that a hex digit has to lead the text, but the result depends on how the parser treats a sign, and that would have to be checked in its implementation first. A row that rests on a guess is worse than no row. All the rows I do want follow from the documented rules, and the existing loop already verifies that a failed parse leaves the 12345 marker in id.

On the queue side, the test for a chunk size of 0 only asks for zero.Chunk() and compares it with 1. The comment above it gives the real reason: with 0, taking chunks would never advance. The check should therefore drain that queue and expect the ids one at a time, followed by false. I ask twice at the end, because a queue that starts over after the first false would otherwise pass.

Empty input is checked through a queue built from a count of 0, but the two factories that take a list deserve the same question. A list shorter than its chunk is the next case: three ids with a chunk of 100 must come out whole, once. I do not check what out holds after a false return, since the header promises nothing about it. TakeRange needs its own short test as well, where 5 items in chunks of 2 give starts 0, 2 and 4, and the last range has length 1.

ThreadsForItems is documented as the smaller of workers and count / chunk + 1, and at least 1. The neighbouring checks go from 1000 items, which gives 2 threads, straight to 100000, which is far past the cap of 8. The interesting step lies at the cap itself: 6999 items give 7, 7000 give 8, and 8000 would give 9 but must stay at 8. The count parameter is 64 bits wide, so 2 to the 32nd items must also give 8. If the count were cut to 32 bits, it would become 0 and the answer would be 1.

For RunWorkers, the existing single-worker call expects index 0 and one run. The header says that with fewer than 2 threads the caller just runs body(0), so a request for 0 must do the same, and the counter then reaches 2. A caller that drains a queue relies on this, because otherwise its items would silently stay behind. The opposite case is 8 workers over three ids, where most workers may find nothing. With the ids 1, 2 and 4, a count of 3 and a sum of 7 are only possible if each id is taken once, and all 8 bodies must still finish.

All of this stays within the tests and uses only functions that the included headers declare. In the shared-queue test the assertions run after RunWorkers has returned, as totals, because the order in which workers take chunks is open. The comment about class 4 should also point to the new test, so that a reader sees why 4 alone is not enough. No present check is loosened.

@@ -19,6 +19,9 @@
     EXPECT_EQ(VorletIdToText(0), "0000-0000-0000-0000");
     EXPECT_EQ(VorletIdToText(0xC000000000000001ULL), "C000-0000-0000-0001");
     EXPECT_EQ(VorletIdToText(0x800000000000ABCDULL), "8000-0000-0000-ABCD");
+    // Every digit differs here, so a misplaced digit or group would show.
+    EXPECT_EQ(VorletIdToText(0x0123456789ABCDEFULL), "0123-4567-89AB-CDEF");
+    EXPECT_EQ(VorletIdToText(~0ULL), "FFFF-FFFF-FFFF-FFFF");
 }
 
 // Reading stops at the first character that doesn't fit, and what came before it counts: "12-34"
@@ -43,6 +46,17 @@
         {"xyz", false, 0},
         {"1FFFFFFFFFFFFFFFF", false, 0},  // 17 hex digits: beyond 64 bits
         {"FFFFFFFFFFFFFFFF", true, ~0ULL},
+        {"10000000000000000", false, 0},  // 2 to the 64th: the smallest number too large
+        {"00000000000000001", true, 1},   // 17 digits as well, but the number fits
+        // A text of exactly 19 characters loses those at 4, 9 and 14, whatever they are; one of
+        // 18 or 20 characters keeps its dashes and so ends at the first.
+        {"1234567890123456789", true, 0x1234678912346789ULL},
+        {"0012-0000-0000-002", true, 0x12},
+        {"0012-0000-0000-002A0", true, 0x12},
+        {"0001-ZZZZ-0000-0000", true, 1},
+        {"2A ", true, 0x2A},
+        {"   ", false, 0},
+        {"g1", false, 0},
     };
     for (const Case& c : cases) {
         // 12345 is a marker that no row expects as a result, so a failed parse that still wrote to
@@ -57,7 +71,8 @@
     for (VorletClass cls = 0; cls < 5; ++cls) {
         for (int i = 0; i < 200; ++i) {
             VorletID id = NewVorletId(cls);
-            // Class 4 is outside the range 0 to 3 and must come out as class 0.
+            // Class 4 is outside the range 0 to 3 and must come out as class 0. Its low two bits
+            // are 0 as well, so UnknownClassesArePublic tries codes where they are not.
             VorletClass expected = cls <= 3 ? cls : 0;
             ASSERT_EQ(ClassOfVorletId(id), expected);
             VorletID back = 0;
@@ -73,6 +88,26 @@
     VorletID semi = NewVorletId(VorletClasses::SemiPrivate);
     EXPECT_TRUE(semi & kClassBitSemiPrivate);
     EXPECT_FALSE(semi & kClassBitPrivate);
+}
+
+// Keeping only the low two bits of these codes would give a class other than 0.
+TEST(VorletIdTest, UnknownClassesArePublic) {
+    const VorletClass unknown[] = {5, 6, 7, 0x81, 0xFF};
+    for (VorletClass cls : unknown) {
+        // A single random id could have both class bits clear by chance.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(NewVorletId(cls) & kClassBits, 0u) << static_cast<int>(cls);
+        }
+    }
+}
+
+TEST(VorletIdTest, ClassIgnoresTheLowerBits) {
+    EXPECT_EQ(ClassOfVorletId(~kClassBits), VorletClasses::Public);
+    EXPECT_EQ(ClassOfVorletId(kClassBitPrivate), VorletClasses::Private);
+    EXPECT_EQ(ClassOfVorletId(~kClassBitSemiPrivate), VorletClasses::Private);
+    EXPECT_EQ(ClassOfVorletId(kClassBitSemiPrivate), VorletClasses::SemiPrivate);
+    EXPECT_EQ(ClassOfVorletId(~kClassBitPrivate), VorletClasses::SemiPrivate);
+    EXPECT_EQ(ClassOfVorletId(kClassBits), VorletClasses::System);
 }
 
 TEST(RandomTest, DrawsDifferFromTheDefaultSeed) {
@@ -100,6 +135,13 @@
     // A chunk size of 0 is raised to 1; with 0, taking chunks would never advance.
     WorkQueue zero = WorkQueue::ForIds(&ids, 0);
     EXPECT_EQ(zero.Chunk(), 1u);
+    for (uint64_t id : ids) {
+        ASSERT_TRUE(zero.TakeChunk(out));
+        EXPECT_EQ(out, (std::vector<uint64_t>{id}));
+    }
+    // Asking again after the end must not start over.
+    EXPECT_FALSE(zero.TakeChunk(out));
+    EXPECT_FALSE(zero.TakeChunk(out));
     WorkQueue empty(0, 10);
     EXPECT_FALSE(empty.TakeChunk(out));
 
@@ -108,6 +150,34 @@
     ids.clear();
     ASSERT_TRUE(copy.TakeChunk(out));
     EXPECT_EQ(out, (std::vector<uint64_t>{1}));
+}
+
+TEST(WorkQueueTest, EmptyAndShortLists) {
+    std::vector<uint64_t> none, out;
+    WorkQueue noIds = WorkQueue::ForIds(&none, 2);
+    EXPECT_EQ(noIds.Count(), 0u);
+    EXPECT_FALSE(noIds.TakeChunk(out));
+    WorkQueue noCopy = WorkQueue::FromIdCopy(none);
+    EXPECT_FALSE(noCopy.TakeChunk(out));
+
+    // A chunk larger than the list hands out the whole list, once.
+    std::vector<uint64_t> three = {7, 8, 9};
+    WorkQueue large = WorkQueue::ForIds(&three, 100);
+    ASSERT_TRUE(large.TakeChunk(out));
+    EXPECT_EQ(out, three);
+    EXPECT_FALSE(large.TakeChunk(out));
+}
+
+TEST(WorkQueueTest, RangesStopAtTheCount) {
+    WorkQueue queue(5, 2);
+    uint32_t first = 0, n = 0;
+    for (uint32_t start : {0u, 2u, 4u}) {
+        ASSERT_TRUE(queue.TakeRange(&first, &n));
+        EXPECT_EQ(first, start);
+        // The last range is cut to the one item that is left.
+        EXPECT_EQ(n, start == 4 ? 1u : 2u);
+    }
+    EXPECT_FALSE(queue.TakeRange(&first, &n));
 }
 
 TEST(WorkQueueTest, ThreadFormula) {
@@ -117,6 +187,12 @@
     // never below 1.
     EXPECT_EQ(ThreadsForItems(1000, 1000, 8), 2u);
     EXPECT_EQ(ThreadsForItems(100000, 1000, 8), 8u);
+    // Seven full chunks reach the cap of 8 exactly; an eighth must not pass it.
+    EXPECT_EQ(ThreadsForItems(6999, 1000, 8), 7u);
+    EXPECT_EQ(ThreadsForItems(7000, 1000, 8), 8u);
+    EXPECT_EQ(ThreadsForItems(8000, 1000, 8), 8u);
+    // Cut to 32 bits, this count would be 0 and give 1 thread.
+    EXPECT_EQ(ThreadsForItems(1ULL << 32, 1000, 8), 8u);
     EXPECT_EQ(ThreadsForItems(100000, 0, 8), 8u);
     EXPECT_EQ(ThreadsForItems(5, 1, 0), 1u);
     EXPECT_GE(WorkerThreadCount(), 1u);
@@ -145,6 +221,30 @@
         ++calls;
     });
     EXPECT_EQ(calls, 1);
+    // Asking for no workers still runs the body once, as worker 0.
+    RunWorkers(0, [&](uint32_t i) {
+        EXPECT_EQ(i, 0u);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(WorkQueueTest, MoreWorkersThanItems) {
+    // Three picks from 1, 2 and 4 add up to 7 only if each is picked once.
+    std::vector<uint64_t> ids = {1, 2, 4};
+    WorkQueue queue = WorkQueue::ForIds(&ids, 1);
+    std::atomic<uint64_t> sum{0}, count{0}, finished{0};
+    RunWorkers(8, [&](uint32_t) {
+        std::vector<uint64_t> chunk;
+        while (queue.TakeChunk(chunk)) {
+            for (uint64_t v : chunk) sum += v;
+            count += chunk.size();
+        }
+        ++finished;
+    });
+    EXPECT_EQ(count.load(), 3u);
+    EXPECT_EQ(sum.load(), 7u);
+    EXPECT_EQ(finished.load(), 8u);
 }
 
 }  // namespace
